When one file of an update fails to download, the whole run ends with nothing installed, even if every other file arrived. A brief connection drop therefore costs the user the complete update. A file whose download fails should get a second chance, after a short pause, before the run gives up. Files that do not match the release list must still be rejected immediately.

In `downloadFiles()` the loop goes over `m_downloadList` once. When a file ends with `DownloadResult::Failed`, the loop sets `all` to false and continues with the next file, and at the end the function returns `UpdateOutcome::NotDownloaded`. So one broken transfer decides the outcome, yet the run still downloads all the remaining files, which are then of no use. On a release with many files, a single dropped connection is enough to waste the whole download.

I want the retry to happen here and not inside `UpdateHttp::download`, because this loop owns the `HashingFile`. Each pass through the loop body constructs a new one and calls `m_work->create`, which replaces whatever had that name, so a second attempt starts with an empty file and a fresh hash. The simplest form is a local queue copied from `m_downloadList`: a file that fails is appended to it once, and any index at or past `firstAttempts` is a second attempt. `m_downloadList` itself must stay as it is, because the installation works from it and `downloadList()` returns it. Appending also gives the connection time to recover while the other files download. When the failed file is the last or the only one there is no such time, so I add one pause of 500 ms before the first second attempt. A run is called from the worker thread, so sleeping there should not freeze the window.

Take a list of a, b and c, where b fails once. At present c is still downloaded, `all` is false and the result is `NotDownloaded`. With the queue the order becomes a, b, c, b: at index 3, which equals `firstAttempts`, the run pauses and requests b again, and if that succeeds the function returns `std::nullopt`. If a and c both fail, the queue is a, b, c, a, c. Should a fail again at index 3, the function returns `NotDownloaded` at once and does not request c again, since nothing can be installed without a. That keeps the extra waiting small when the server is really down.

`DownloadResult::Failed` covers a missing answer, an error status and a file that could not be written, and the loop cannot tell them apart. A file the server does not have is therefore requested twice as well, which costs one more request and the pause. `TooLarge` and a size or SHA-256 mismatch keep their immediate `Rejected` on either attempt, because that check comes before the one for `Failed`. For the progress window, `m_progress.end()` is reached only after a successful download, so a file that succeeds on its second attempt is probably counted once; the user sees its name appear a second time.

A test should have the server fail one file once and then serve it, and expect `Installed`. A second one should have a file fail every time and expect `NotDownloaded` with exactly two requests for it. A third should serve wrong content and expect `Rejected` after a single request.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 
 #include "base/Config.h"
 #include "updater/SignedRelease.h"
@@ -10,6 +11,12 @@
 #include "updater/UpdateHttp.h"
 #include "updater/UpdateProcess.h"
 #include "updater/UpdateSignature.h"
+
+namespace {
+// The wait before failed downloads are tried again: a connection that broke
+// off is often back a moment later.
+constexpr unsigned long kRetryPauseMs = 500;
+}  // namespace
 
 UpdateJob::UpdateJob(UpdateOptions options, UpdateUi& ui, ProcessControl& processes)
     : m_options(std::move(options)), m_ui(ui), m_processes(processes)
@@ -163,8 +170,13 @@
         m_ui.show(m_progress.view());
     };
 
-    bool all = true;
-    for (const QString& name : std::as_const(m_downloadList)) {
+    // A file whose download fails goes to the end of the queue once: what
+    // stands there past the download list is a second attempt.
+    QStringList queue = m_downloadList;
+    const qsizetype firstAttempts = queue.size();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (i == firstAttempts) QThread::msleep(kRetryPauseMs);
+        const QString name = queue.at(i);
         const UpdateList::ReleaseFile& listed = *m_release.find(name);
         m_progress.setFileName(name);
         m_progress.begin(listed.size);
@@ -181,13 +193,16 @@
             return UpdateOutcome::Rejected;
         }
         if (result == DownloadResult::Failed) {
-            all = false;
+            // Nothing can be installed without this file: when it fails again,
+            // the other second attempts are not worth waiting for.
+            if (i >= firstAttempts) return UpdateOutcome::NotDownloaded;
+            queue << name;
             continue;
         }
         m_progress.end();
         m_ui.show(m_progress.view());
     }
-    return all ? std::nullopt : std::optional(UpdateOutcome::NotDownloaded);
+    return std::nullopt;
 }
 
 UpdateOutcome UpdateJob::installFiles()
